Closing a pipe instance whose overlapped connect is still pending disconnects and closes the pipe, then at once closes the event and zeroes the OVERLAPPED record. The system may still be completing the connect at that point, so its final status can land in a record that is already reset or whose memory the listener has since released. Closing an instance should return only once no operation can still write to that record. A connect that is refused immediately must not count as pending. The reported success or failure of a close stays as it is.

CloseInstance optionally flushes the pipe, disconnects it, closes its handle, closes the event and finally calls ClearInstance. Nothing in that sequence looks at instance.overlapped. For an instance that CreateInstance left with ERROR_IO_PENDING, the connect still owns that record: the system stores the final status in it and signals its event when the operation completes. DisconnectNamedPipe and CloseHandle bring the connect to an end, but neither promises that the completion has been written by the time it returns.

This is an ordinary case for a listener, because its instances spend most of their life waiting for a client. The listener's teardown calls CloseInstance on its slots, and the memory that holds them is probably released soon afterwards. A late completion then writes into freed memory, or signals a handle value that may already belong to another object. The wait loop can also call CreateInstance again on a slot, and there a late completion of the old connect could overwrite the status of the new one.

The remedy belongs in CloseInstance, since the pipe, the record and the event are all still valid there. After the disconnect and before CloseHandle, I check whether the record is still pending. If it is, I cancel that one operation with CancelIoEx and wait for it with GetOverlappedResult. The wait has no time limit on purpose: giving up early would bring back the same hazard, and a cancelled connect has nothing left to wait for. Cancelling with the record's address also leaves alone any other operation on the handle that uses its own OVERLAPPED.

I considered cancelling before the flush and the disconnect, but those two calls feed the function's return value. Cancelling first could change the pipe state they see and turn a successful close into a failed one. With the new step placed after them, both run in exactly the situation they run in today. The result of GetOverlappedResult stays out of the return value as well, because FALSE is the expected answer for an aborted operation and says nothing bad about the close. For the same reason the new step never calls CouSetLastError.

The wait must happen only when CancelIoEx succeeds. If it finds nothing to cancel, the operation has completed since the check, or the record only looks pending because a call failed immediately. In the second case nobody would ever signal the event, and an unconditional wait could hang. This also covers a worker that closes its connection, should it have used the same record for reads.

That leads to a second spot, in CreateInstance. When ConnectNamedPipe fails with something other than ERROR_IO_PENDING, no operation is outstanding, yet the Internal field may still hold the pending status that was set before the request was made. I reset Internal to 0 for every such error, so the record states the truth before the switch handles the code. For ERROR_PIPE_CONNECTED the client really is there, so a success status is also the right thing for anyone who asks for the result later.

Take an instance with no client, where Internal is STATUS_PENDING (0x103). Today a close zeroes the record straight after the handles are closed, and a delayed completion can then replace that 0 with an abort status. With the new order, the close either finds the connect completed by the disconnect or cancels it and waits, and only then zeroes the record. Now take a client that arrives before the connect, so that ConnectNamedPipe fails with ERROR_PIPE_CONNECTED. Today Internal may stay at 0x103 although nothing is running. With the change it is 0, SetEvent still signals the event, and a later close skips the cancel entirely.

A test should create a listener, close it while no client has connected, and check that the close still succeeds and returns promptly. Repeating that many times under a memory checker is the best way to catch a stray write, since the race is narrow. A second case should connect a client ahead of ConnectNamedPipe, if the test can arrange that, and check that the instance is served and closes without blocking.

@@ -1,5 +1,6 @@
 // One pipe instance of a listener: created ahead of its client with an overlapped connect pending, so
-// a connecting client always finds one waiting.
+// a connecting client always finds one waiting. The system writes to an instance's OVERLAPPED until that
+// connect completes, so an instance is given up only after its connect has ended.
 #include "optionui/runtime/pipe_internal.h"
 
 namespace ou::pipe {
@@ -11,6 +12,18 @@
 constexpr DWORD kPipeMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 // Clients that come and go between the creation of an instance and its connect; each try needs one.
 constexpr int kGoneClientRetries = 16;
+
+// Ends an operation still pending on the instance's OVERLAPPED and waits until it has completed, so that
+// nothing writes to the record or signals its event once they are given up.
+void SettleOverlapped(OU_PIPE_INSTANCE& instance) {
+  if (HasOverlappedIoCompleted(&instance.overlapped)) return;
+  // Nothing to cancel: the operation completed since the test, or it never started. Nobody would
+  // signal the event for the latter, so there must be no wait.
+  if (!CancelIoEx(instance.pipe, &instance.overlapped)) return;
+  // FALSE is the usual answer for a cancelled operation; it is no failure of the close.
+  DWORD transferred = 0;
+  GetOverlappedResult(instance.pipe, &instance.overlapped, &transferred, TRUE);
+}
 
 bool Fail(OU_PIPE_INSTANCE& instance, DWORD code) {
   CloseInstance(instance);
@@ -41,7 +54,10 @@
     instance.overlapped = {};
     instance.overlapped.hEvent = instance.event;
     if (ConnectNamedPipe(instance.pipe, &instance.overlapped)) return true;
-    switch (GetLastError()) {
+    DWORD error = GetLastError();
+    // Refused at once: no operation is outstanding, whatever status the call left in the record.
+    if (error != ERROR_IO_PENDING) instance.overlapped.Internal = 0;
+    switch (error) {
       case ERROR_IO_PENDING:
         return true;
       case ERROR_PIPE_CONNECTED:  // the client came first: nothing will signal the event for it
@@ -67,6 +83,9 @@
   if (instance.pipe != INVALID_HANDLE_VALUE) {
     if (flush) step(FlushFileBuffers(instance.pipe));
     step(DisconnectNamedPipe(instance.pipe));
+    // After the disconnect, which may have ended the connect already, and while the handles the wait
+    // needs are still open.
+    SettleOverlapped(instance);
     step(CloseHandle(instance.pipe));
   }
   if (instance.event) step(CloseHandle(instance.event));
